The Gateway.ini tests try only one out-of-range Modbus port, 70000, far above the limit of 65535, and no text holding more than one bad value. Please cover ports at and just outside both ends of the allowed range, and texts with two bad values, on different sides or on the same side. An operator relies on each bad value being named and on the healthy side staying on.

The table of cases pairs a Gateway.ini text with one expected problem fragment and the on or off state of the two sides. Its port row uses Port=70000 and expects the message that ends in "is not a number from 1 to 65535". That message promises an exact range, but 70000 is well past the upper end, and no neighbouring row sets a port at a limit. A check that is off by one at either end would therefore still satisfy this row.

The limits fit the table as it stands, because each of them gives either no problem or exactly one. Port=1 and Port=65535 belong to the range, so they expect an empty problem text and Modbus on. Port=0 and Port=65536 are the first values outside it, so they expect Modbus off and the same sentence with their own value in it. None of these texts has an [Mqtt] section, so MQTT is expected off, as in the Address=localhost row. To see what this gains, suppose the lower bound accidentally admits 0: the present row with 70000 still passes, whereas the row for Port=0 fails on both the state and the missing problem. In the same way, an upper comparison that excludes 65535 goes unnoticed today and fails once that port is expected to work.

Two bad values at once do not fit the table, since a row has room for a single problem text. I could turn that field into a list, but every existing row would have to change for the sake of two texts. A separate test is smaller and leaves the rows easy to read. The contract it pins down is the one GatewayConfig.h states: problems holds one line per bad value, and the side with a bad value has enabled false.

The first text in that test has Port=0 under [Modbus] and TopicPrefix=plant/# under [Mqtt], both enabled. I expect both sides off and two lines, one naming each value. The second has Address=localhost and Port=65536 under [Modbus] beside a sound, enabled [Mqtt]. I expect Modbus off, MQTT still on, and again two lines. This second text matters most to an operator: if parsing stopped at the first bad value, they would correct the address, start again and only then learn about the port.

The header does not promise an order for the lines, so I join them and look for each fragment, and check the count separately. The count catches a value reported twice, and the fragments catch one that is left out. The joined text also goes into the failure output, so a mismatch shows what was actually reported. I leave out a port that is not a number at all, because the exact wording for it still has to be checked. Everything runs through ParseGatewayConfig on literal text, so no file, port or broker is involved.

@@ -33,6 +33,11 @@
         {"[Modbus]\nEnabled=1\n[Mqtt]\nEnabled=1\n", "", true, true},
         {"[Modbus]\nEnabled=1\nPort=70000\n[Mqtt]\nEnabled=1\n", "[Modbus] Port=70000 is not a number from 1 to 65535",
          false, true},
+        // Both ends of the port range, and the first value outside each.
+        {"[Modbus]\nEnabled=1\nPort=1\n", "", true, false},
+        {"[Modbus]\nEnabled=1\nPort=65535\n", "", true, false},
+        {"[Modbus]\nEnabled=1\nPort=0\n", "[Modbus] Port=0 is not a number from 1 to 65535", false, false},
+        {"[Modbus]\nEnabled=1\nPort=65536\n", "[Modbus] Port=65536 is not a number from 1 to 65535", false, false},
         {"[Modbus]\nEnabled=1\nAddress=localhost\n", "[Modbus] Address=localhost is not an IP address", false, false},
         {"[Modbus]\nEnabled=1\nAllowedClients=10.0.0.1, tablet\n", "holds \"tablet\"", false, false},
         {"[Modbus]\nEnabled=yes\n", "[Modbus] Enabled=yes is not 0 or 1", false, false},
@@ -57,6 +62,30 @@
             EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
         }
     }
+}
+
+// The order of the lines is left open: each is looked up in the joined text.
+TEST(GatewayConfig, SeveralBadValuesAreOneLineEachAndTurnOffOnlyTheirOwnSides)
+{
+    // One bad value on each side: both go off.
+    const GatewayConfigResult both = ParseGatewayConfig("[Modbus]\nEnabled=1\nPort=0\n"
+                                                        "[Mqtt]\nEnabled=1\nTopicPrefix=plant/#\n");
+    EXPECT_FALSE(both.settings.modbus.enabled);
+    EXPECT_FALSE(both.settings.mqtt.enabled);
+    const QString bothLines = both.problems.join('\n');
+    EXPECT_EQ(both.problems.size(), 2) << bothLines.toStdString();
+    EXPECT_TRUE(bothLines.contains("[Modbus] Port=0 is not")) << bothLines.toStdString();
+    EXPECT_TRUE(bothLines.contains("[Mqtt] TopicPrefix=plant/# is not")) << bothLines.toStdString();
+
+    // Two bad values on one side: both are named, and the other side stays on.
+    const GatewayConfigResult one = ParseGatewayConfig("[Modbus]\nEnabled=1\nAddress=localhost\nPort=65536\n"
+                                                       "[Mqtt]\nEnabled=1\n");
+    EXPECT_FALSE(one.settings.modbus.enabled);
+    EXPECT_TRUE(one.settings.mqtt.enabled);
+    const QString oneLines = one.problems.join('\n');
+    EXPECT_EQ(one.problems.size(), 2) << oneLines.toStdString();
+    EXPECT_TRUE(oneLines.contains("[Modbus] Address=localhost is not")) << oneLines.toStdString();
+    EXPECT_TRUE(oneLines.contains("[Modbus] Port=65536 is not")) << oneLines.toStdString();
 }
 
 // UnitId=300 keeps the Modbus server from listening, yet the station still starts.
